The message layout tests do not really protect the width at which the message text is wrapped. The narrow-screen test says the width falls back to GW + 41, but it has no buttons, so a layout that ignored the button group would pass too. A repeated measurement of the text also goes unnoticed, some cases ignore the requested width, and the reported TextBoxWidth is not compared with it. The tests should catch a fallback that ignores the buttons, a second measurement of a non-empty text, and a TextBoxWidth that disagrees with the width used.

The weakest point is the narrow-screen check in TallTextAndNoButtons. Its comment says that the text box falls back to GW + 41, and it expects measuredAt to be 41. The input is Input(true, 0), though, so GroupWidth is 0 and the sum collapses to its constant. The test documents a rule with two terms but exercises only one of them.

A concrete case shows what that lets through. Suppose the layout returned a plain 41 whenever half the screen minus the margins is negative. With a screen width of 200 and margins of 59, the available width is 100 - 118 = -18, so the fallback applies, and the present expectation of 41 is still met. With two buttons of width 100 and a gap of 8, the group is 208 wide and the text should be measured at 249. The wrong layout would give 41 there, and a check with buttons exposes it.

The second problem is how the callback records its argument. The lambda assigns w to measuredAt, so only the last call survives. The TMsgLayout header says that measureText is called once, and not at all for an empty text. If the layout first measured at 800 and then at 394, OneShortLineWithIconAndOneButton would still see 394 and pass. Collecting the widths in a vector gives {800, 394}, which differs from the expected {394}, so one comparison covers both the value and the number of calls.

Two other callbacks drop their argument entirely: the one in GroupWiderThanTextWithoutIcon and the one for noIcon. Those cases check the resulting geometry but accept any requested width. TextBoxWidth, which the header describes as the width the text was wrapped to, is not compared in any of these places either. A layout could therefore measure at one width and report another.

I want one small helper that returns a fixed size and appends each requested width to a vector owned by the test. Writing the recording lambda out in every case would also work, but the same body would then stand in five places and could drift apart. A counter next to measuredAt is another option, but it needs two variables and two checks where the vector needs one. The helper returns a std::function because Layout takes one, and it captures the vector by reference, so copying the callable does not lose the record. The vector is declared before the call and outlives it.

For the fallback I prefer a separate test to adding buttons to TallTextAndNoButtons. The latter also checks that GroupWidth and ButtonHeight are 0 and that ButtonLeft is empty, and those checks depend on there being no buttons. A small table with icon, button count, screen width and expected group width keeps the rule in one place. A SCOPED_TRACE with the icon flag and the button count tells me which row failed.

The rows should be clearly inside the fallback. With an icon and a screen width of 200 the available width is -18, as above. Without an icon the margin is 12, so a screen width of 40 gives 20 - 24 = -4. Both are negative, and the existing comment already calls such a result no usable width. I do not test small positive widths, because the exact threshold has to be checked in the layout code before a test may fix it. The group widths are 100 for one button, 208 for two and 316 for three, so the expected text widths are 141, 249 and 357.

Ordinary screens need a little care as well. For noIcon the screen comes from Input and is 1024 wide, so half of it less two margins of 12 is 488, and I can state that as a sum. GroupWiderThanTextWithoutIcon also sets a frame of 10 by 30. The frame probably matters only for centring, but I would rather not fix its effect on the wrap width by inference. There I only require that exactly one width is requested and that it equals TextBoxWidth, which follows directly from the header.

The empty text is the remaining edge case. The test already asserts that the callback does not run, so its measured flag can stay as it is. What is missing is the reported width, and the header says that TextBoxWidth is 0 for an empty text. One extra expectation there completes the contract, since a stale or computed width would otherwise go unnoticed.

Nothing in the layout itself has to change, because these are stricter checks of rules that the comments and the header already state. The sizes returned by the existing callbacks stay at 110 by 13, 50 by 26, 41 by 90 and 300 by 40, so the geometry checks that depend on them keep their meaning. The header already brings in functional and vector for its own declarations, so the tests need no further include.

@@ -36,12 +36,18 @@
     return in;
 }
 
+// A text that always measures size. Every width asked for is appended to widths, so a second
+// measurement shows up as well as a wrong width.
+std::function<TMsgSize(int)> Measure(TMsgSize size, std::vector<int>& widths) {
+    return [size, &widths](int w) {
+        widths.push_back(w);
+        return size;
+    };
+}
+
 TEST(TMsgLayoutTest, OneShortLineWithIconAndOneButton) {
-    int measuredAt = -1;
-    const TMsgLayout l = TMsgLayoutCalc::Layout(Input(true, 1), [&](int w) {
-        measuredAt = w;
-        return TMsgSize{110, 13};
-    });
+    std::vector<int> widths;
+    const TMsgLayout l = TMsgLayoutCalc::Layout(Input(true, 1), Measure({110, 13}, widths));
     EXPECT_EQ(l.HM, 12);
     EXPECT_EQ(l.VM, 13);
     EXPECT_EQ(l.HS, 15);
@@ -52,7 +58,8 @@
     EXPECT_EQ(l.Icon, (TMsgRect{12, 13, 32, 32}));
     EXPECT_EQ(l.Label, (TMsgRect{M, 13, 110, 13}));
     // Half the screen less both margins: 512 - 118 = 394.
-    EXPECT_EQ(measuredAt, 1024 / 2 - 2 * M);
+    EXPECT_EQ(widths, std::vector<int>{1024 / 2 - 2 * M});
+    EXPECT_EQ(l.TextBoxWidth, 1024 / 2 - 2 * M);
     EXPECT_EQ(l.ButtonHeight, 25);
     EXPECT_EQ(l.ButtonWidth, 100);
     EXPECT_EQ(l.GroupWidth, 100);
@@ -68,7 +75,10 @@
     TMsgLayoutInput in = Input(false, 2);
     in.ButtonText = {70, 20}; // a large font: the buttons grow
     in.Frame = {10, 30};
-    const TMsgLayout l = TMsgLayoutCalc::Layout(in, [](int) { return TMsgSize{50, 26}; });
+    std::vector<int> widths;
+    const TMsgLayout l = TMsgLayoutCalc::Layout(in, Measure({50, 26}, widths));
+    // Measured once, at the width that is reported.
+    EXPECT_EQ(widths, std::vector<int>{l.TextBoxWidth});
     EXPECT_EQ(l.LabelMargin, 12);
     EXPECT_EQ(l.ButtonWidth, 106);
     EXPECT_EQ(l.ButtonHeight, 28);
@@ -85,14 +95,12 @@
 TEST(TMsgLayoutTest, TallTextAndNoButtons) {
     TMsgLayoutInput in = Input(true, 0);
     in.Screen = {200, 600}; // narrow screen: the text box falls back to GW + 41
-    int measuredAt = -1;
-    const TMsgLayout l = TMsgLayoutCalc::Layout(in, [&](int w) {
-        measuredAt = w;
-        return TMsgSize{41, 90};
-    });
+    std::vector<int> widths;
+    const TMsgLayout l = TMsgLayoutCalc::Layout(in, Measure({41, 90}, widths));
     // Half of 200 less two margins of 59 would be -18, which is no usable width. With no buttons
     // the group width is 0, so 41 is left.
-    EXPECT_EQ(measuredAt, 41);
+    EXPECT_EQ(widths, std::vector<int>{41});
+    EXPECT_EQ(l.TextBoxWidth, 41);
     EXPECT_EQ(l.GroupWidth, 0);
     EXPECT_EQ(l.ButtonHeight, 0);
     EXPECT_TRUE(l.ButtonLeft.empty());
@@ -100,10 +108,38 @@
     // margin below it are dropped.
     EXPECT_EQ(l.Client, (TMsgSize{59 + 41 + 59, 90 + 26}));
 
-    const TMsgLayout noIcon = TMsgLayoutCalc::Layout(Input(false, 0), [](int) {
-        return TMsgSize{300, 40};
-    });
+    widths.clear();
+    const TMsgLayout noIcon =
+        TMsgLayoutCalc::Layout(Input(false, 0), Measure({300, 40}, widths));
+    EXPECT_EQ(widths, std::vector<int>{1024 / 2 - 2 * 12});
+    EXPECT_EQ(noIcon.TextBoxWidth, 1024 / 2 - 2 * 12);
     EXPECT_EQ(noIcon.Client, (TMsgSize{324, 26 + 40}));
+}
+
+TEST(TMsgLayoutTest, NarrowScreenFallbackFollowsTheButtonGroup) {
+    // Without buttons GW + 41 can't be told from a plain 41, so every row has at least one.
+    struct TCase {
+        bool Icon;
+        int Buttons;
+        int ScreenWidth;
+        int GroupWidth;
+    };
+    const std::vector<TCase> cases = {
+        {true, 1, 200, 100}, // 100 - 2 * 59 = -18
+        {true, 2, 200, 2 * 100 + 8},
+        {true, 3, 200, 3 * 100 + 2 * 8},
+        {false, 2, 40, 2 * 100 + 8}, // 20 - 2 * 12 = -4
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.Icon << ", buttons " << c.Buttons);
+        TMsgLayoutInput in = Input(c.Icon, c.Buttons);
+        in.Screen = {c.ScreenWidth, 600};
+        std::vector<int> widths;
+        const TMsgLayout l = TMsgLayoutCalc::Layout(in, Measure({60, 26}, widths));
+        EXPECT_EQ(l.GroupWidth, c.GroupWidth);
+        EXPECT_EQ(widths, std::vector<int>{c.GroupWidth + 41});
+        EXPECT_EQ(l.TextBoxWidth, c.GroupWidth + 41);
+    }
 }
 
 TEST(TMsgLayoutTest, EmptyTextIsNotMeasured) {
@@ -115,6 +151,7 @@
         return TMsgSize{};
     });
     EXPECT_FALSE(measured);
+    EXPECT_EQ(l.TextBoxWidth, 0);
     // Empty text takes a formula of its own: both margins, the button group and the icon give a
     // width of 250, and button height, icon and both margins give a height of 175.
     EXPECT_EQ(l.Client, (TMsgSize{2 * 59 + 100 + 32, 25 + 32 + 2 * 59}));
